The graph that `vemi tree --dot` prints says less than the tool knows. A node for an opened module carries only its name and file, and a node for a dependency that did not open carries only the error with its short reason. Whoever reads the rendered graph must run other commands to learn which loader and flags a module has, or which paths were tried for a failed dependency. Please put this information in node tooltips, so that the drawing stays compact. Existing node lines, labels, ids and edges should stay as they are.

In the DOT output, `visit` prints one statement per opened module, with a label made of `module_of(handle)`, a newline and `file_of(handle)`. `visit_failed` does the same for a dependency that did not open, using `shown_name(outcome.name)` and `not_opened(outcome)` plus `style=dashed`. Neither sets any other text on the node, so a rendered graph can only show those two lines.

The missing facts are already at hand when the nodes are printed. `loader_name` gives the name of the loader that opened a handle, or null, and `flag_words` turns a handle's public info into words such as "resident symglobal", or "none". For a failure, `DependencyOutcome` holds `detail`, the library's full explanation, next to `error` and `reason`. A failed open explains itself there with one line per candidate path and a last line with the cause, and `reason` is only that cause. The graph therefore drops exactly the part that says where the library looked.

Putting all of this in the labels would be the obvious alternative, but a detail can run to 16 KiB, and even a handful of candidate paths would make one box dominate the drawing. A tooltip suits text that is wanted only on demand: formats with hover text, such as SVG, can show it, and the others lose nothing they have today. The text form has no equivalent of a tooltip, so I leave it alone.

I write the tooltip as a second statement for the same node id instead of extending the attribute list that holds the label. DOT merges the attributes of a later node statement into the existing node, so the result is the same for Graphviz. The gain is that the line with the label keeps its exact form, which matters to a script that picks those lines out with a pattern. A script that rejects any statement it does not know would still notice the new lines, which is inherent in the request.

Take an opened module with id n1, whose loader is `qx_dlopen` and which has no flags. Today it yields one statement, `n1 [label=...]`, and nothing about the loader. With the change, that statement is followed by `n1 [tooltip="loader: qx_dlopen\nflags: none"];`. The `\n` there is the two characters that `dot_string` writes for a newline, so the loader and the flags appear on separate lines.

For a failure, suppose n2 has the error "file not found" and a detail of two lines, "/opt/a/libb.so: absent" and "cause: nothing found". Today the first of these lines appears nowhere in the output. With the change, the tooltip statement reads `n2 [tooltip="file not found\n/opt/a/libb.so: absent\ncause: nothing found"];`. I put the error in front of the detail so that the tooltip makes sense when it is read on its own.

Two cases need care. `loader_name` may return null, and then the loader line is left out and the flags line stands alone. A failure may also have no detail; repeating the error would add nothing to the label, so the tooltip text is empty and no statement is printed. Quoting needs no new work, because both texts go through `dot_string`, which already escapes the quotes and backslashes that a path or a host message may contain. Its comment speaks only of labels, so it has to mention tooltips as well.

The ids do not shift, because a tooltip reuses the id its node already has and never calls `next_id`. A module reached twice still gets one tooltip, since `visit` returns the known id before it prints anything. A test should pin down that an opened module has a tooltip with its loader and flags, that a failed dependency has one with a candidate line from its detail, and that the label statements and edges read as before. A failure without a detail, which should produce no tooltip statement, is worth a check too if a test can provoke one.

@@ -126,8 +126,9 @@
   std::set<const qx_dlhandle *> shown_;
 };
 
-// Quotes a label for DOT: quotes and backslashes get a backslash in front, and a newline becomes
-// the two characters \n, which Graphviz draws as a line break. The text a"b comes out as "a\"b".
+// Quotes a label or a tooltip for DOT: quotes and backslashes get a backslash in front, and a
+// newline becomes the two characters \n, which Graphviz draws as a line break. The text a"b comes
+// out as "a\"b".
 std::string dot_string(const std::string &text) {
   std::string out = "\"";
   for (char c : text) {
@@ -141,6 +142,26 @@
   return out + "\"";
 }
 
+// What the label of an opened module leaves out: the loader that opened it and its flags, one line
+// each. There is no line for the loader when the library names none.
+std::string module_tooltip(const qx_dlhandle *handle) {
+  std::string text;
+  if (const char *loader = loader_name(handle); loader != nullptr)
+    text = std::string("loader: ") + loader + "\n";
+  return text + "flags: " + flag_words(info_of(handle));
+}
+
+// What the label of a dependency that did not open leaves out: the library's whole detail, with
+// the error in front so that it can be read alone. Empty when there is no detail, as the label
+// then says everything already.
+std::string failure_tooltip(const DependencyOutcome &outcome) {
+  if (outcome.detail.empty())
+    return {};
+  return outcome.error + "\n" + outcome.detail;
+}
+
+// The tree as a Graphviz graph. The labels are kept short, and the tooltips hold the rest: they
+// show in the output formats that have them, such as SVG.
 class DotTree {
 public:
   DotTree(qx_dlhandle *root, const Opened &opened) : root_(root), children_(root, opened) {}
@@ -161,6 +182,7 @@
     ids_.emplace(handle, id);
     std::printf("  %s [label=%s];\n", id.c_str(),
                 dot_string(module_of(handle) + "\n" + file_of(handle)).c_str());
+    print_tooltip(id, module_tooltip(handle));
     edges(id, children_.of(handle));
     return id;
   }
@@ -174,6 +196,7 @@
     const DependencyOutcome &outcome = children_.outcome(index);
     std::printf("  %s [label=%s, style=dashed];\n", id.c_str(),
                 dot_string(shown_name(outcome.name) + "\n" + not_opened(outcome)).c_str());
+    print_tooltip(id, failure_tooltip(outcome));
     edges(id, children_.of_failed(index));
     return id;
   }
@@ -193,6 +216,13 @@
     }
   }
 
+  // Gives the node `id` a tooltip; an empty text gives none. It is a statement of its own, which
+  // DOT merges into the node, so the line with the label keeps its form for scripts that read it.
+  static void print_tooltip(const std::string &id, const std::string &text) {
+    if (!text.empty())
+      std::printf("  %s [tooltip=%s];\n", id.c_str(), dot_string(text).c_str());
+  }
+
   // The count is raised after use, so the root is n0 and the next node visited n1.
   std::string next_id() { return "n" + std::to_string(count_++); }
 
